The disk failure tests only follow Player07, who is in the users file from the start, and the final score covers just two answers. Nothing shows that answers given by different people while saving stays broken, including someone new to the file, all reach the disk once the fault is gone. Please cover that for every fault, since losing a player there would go unnoticed.

AnswerNextQuestion always sends "Paris" as Player07, so no test here can let a second person answer while saving is broken. The closing check expects ScoreOf("Player07") to be 107u + 3 + 3, which is 113, and its comment calls this both answers. One of the two is the AnswerNextQuestion call just above it, made when no failure is expected any more, so only one answer can have been given under the fault. A plug-in that held on to just the latest unsaved change, or that lost a player added while the disk refused writes, could still satisfy that check.

What I want is a run of failed saves with different people behind them. I let AnswerNextQuestion take the player's name, with Player07 as the default, so the call above the 113 check keeps its meaning and that check stays as strict as it is. The alternative is to add more answers to the existing test, but that would change its exact score and blur what it pins down. A separate test over kFaults keeps the two concerns apart. For the setup I use ReloadWith from ChannelTest, which unloads the plug-in before it writes the users file, so each fault starts from a known file.

In the new test Newcomer answers first and Player07 second, both under the fault. After the mend the users file must still equal the previous text, and kNewUsersFile must not exist, even after two failures in a row. Then Player08 answers, and that save must succeed and carry all three results. Newcomer matters most here, because that record exists in memory only until a save works, whereas a lost answer from Player07 would merely leave an old score behind.

For the scores I compare with the starting values rather than with exact sums. The 3 points per answer hold for someone playing alone, as the existing comment says, and the player database counts a player as active for 600 seconds after a correct answer, so Player07's answer after Newcomer's may well be worth a different amount. Player07 must therefore end above 107 and Player08 above 108. Newcomer must end above 0, and ScoreOf probably gives 0 for a name the file does not hold, so a missing record fails as well. Player09 never answers and must stay at exactly 109, which catches a save that disturbs other players.

I leave the number of console messages during the two failures unchecked. AnswerNextQuestion clears the recording each time, so a count would only cover the second failure, and whether the message is repeated for consecutive failures still has to be checked in the plug-in. After the mend I do expect SaveFailures to be 0, just as the existing test does. The /dev/full precondition has to be asserted in the new test too, because the full-disk fault depends on that device.

@@ -92,14 +92,14 @@
     return failures;
   }
 
-  // A correct answer from Player07 to the question asked next.
-  static void AnswerNextQuestion() {
+  // A correct answer from `player` to the question asked next.
+  static void AnswerNextQuestion(const std::string& player = "Player07") {
     hostkit::ClearRecording();
     int64_t due;
     ASSERT_TRUE(PlatformNextExpiry(&due));
     hostkit::Advance(due - hostkit::NowMs());
     ASSERT_TRUE(Sent(std::string("/me Q: ") + kQuestion));
-    hostkit::Talk("Player07", "Paris");
+    hostkit::Talk(player, "Paris");
   }
 };
 
@@ -128,4 +128,30 @@
   }
 }
 
+TEST_F(DiskFailureTest, AnswersOfSeveralFailedSavesAreAllInTheNextSave) {
+  ASSERT_EQ(access("/dev/full", W_OK), 0);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    const std::string previous = Players();
+    ReloadWith(previous);
+    hostkit::Command("trivia on");
+
+    fault.inflict();
+    AnswerNextQuestion("Newcomer");  // in memory only until a save succeeds
+    AnswerNextQuestion("Player07");
+    fault.mend();
+    EXPECT_EQ(ReadFile(data::kUsersFile), previous);
+    EXPECT_FALSE(FileExists(kNewUsersFile));
+
+    AnswerNextQuestion("Player08");
+    EXPECT_EQ(SaveFailures(), 0);
+    EXPECT_FALSE(FileExists(kNewUsersFile));
+    // An answer's points depend on who else is active, so only the gain is judged.
+    EXPECT_GT(ScoreOf("Newcomer"), 0u);
+    EXPECT_GT(ScoreOf("Player07"), 107u);
+    EXPECT_GT(ScoreOf("Player08"), 108u);
+    EXPECT_EQ(ScoreOf("Player09"), 109u);  // never answered
+  }
+}
+
 }  // namespace
